The render fault test claims more than it checks. The previous render counts as kept even if its file is emptied or damaged, the in-memory check also accepts the clip that was there before the option was changed, and the render stored afterwards is recognised by its name alone. Make the test fail when the kept file's content changes, when the old clip is still the one in memory, or when the finally stored file is no larger than the simulated disk allowed.

The test simulates a full disk with a 64 KiB file size limit, flips the third order option, waits for the fault text and then decides whether the previous render survived. That decision rests on fixture.renders(), which returns a set of file names. Comparing it with previous proves that no name has appeared or disappeared, but it says nothing about what is in the file. The in-memory check has a similar hole: getBinauralCache() only has to be non-null, and the clip of the first render most probably already satisfies that before the option changes. After the limit is lifted, onlyCurrentRenderStored() and the inequality with previous are again about names.

Two examples show the effect. Suppose a failed write truncates the first render to 0 bytes but leaves its name in place. The present comparison sees the same one-element set and passes, whereas comparing the bytes read before the change with the bytes read after the fault fails. Suppose instead that the retry leaves a file of exactly 65536 bytes under the new name. The present lines accept it, because the name is right and the old name is gone. Requiring a size greater than 65536 rejects it.

I read the first render's bytes before the limit is in force and compare them once the fault has been told. A size comparison would be cheaper, but it would miss a file overwritten in place with other data of the same length, and the whole content is just as easy to load with JUCE. The comparison goes through EXPECT_TRUE with operator== rather than EXPECT_EQ, since a dump of a MemoryBlock object would help nobody. The small reader reports a file that it cannot load, and I also require the first content to be non-empty, so two empty blocks can never count as a kept render.

For the clip, I keep a copy of the shared pointer from before the change and require a different one after the fault. Holding the shared pointer matters: a raw address could be reused by the new clip once the old one is freed, and the check would then fail for no good reason. The non-null check stays, because a null cache would also differ from the first clip. The fault text says that the refused render plays from memory, so the new clip should be set by the time that text appears. The order of those two steps is probably fixed within one delivery on the message thread, but that still has to be checked in the code that stores renders.

For the final file, the limit itself is the right yardstick. The disk refused this render because it would grow beyond the limit, so the complete file must be larger than that. Deriving an expected size from the sample length and the reverb tail would tie the test to the renderer's details. I name the limit once and use it both for ScopedFileSizeLimit and for the final comparison, so the two cannot drift apart. Its type is rlim_t, which is what the limit's constructor takes, and it is unsigned like the block's size.

I do not compare the two clips' samples or require the stored bytes to differ from the first render. How audible third order reflections are in such a short room is a matter for the renderer's own tests. The existing checks on names, fault text and the cleared fault remain, because they cover when the files are exchanged and what the user is told. What this test additionally has to pin down is that the kept file is intact, that the clip in memory is a new one, and that the stored file has outgrown the limit.

@@ -27,24 +27,42 @@
     const auto renderFault = [&fixture] {
         return fixture.processor->appState.getRenderFaultValue().get();
     };
+    const auto storedBytes = [&fixture](const std::string& name) {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(fixture.room.renders().getChildFile(name).loadFileAsData(bytes)) << name;
+        return bytes;
+    };
+    // A name alone does not tell a kept render from a damaged one.
+    const juce::MemoryBlock previousBytes = storedBytes(fixture.room.firstRender);
+    ASSERT_GT(previousBytes.getSize(), 0u);
+    // Held, so that no later clip can be made at the same address.
+    const auto previousClip = gesture.getBinauralCache();
+    constexpr rlim_t kFullDiskBytes = 64 * 1024;
     {
-        const test::ScopedFileSizeLimit full(64 * 1024);
+        const test::ScopedFileSizeLimit full(kFullDiskBytes);
         core::IValue<bool>& third = gesture.getRenderOptions().getThirdOrderReflectionsValue();
         third.set(!third.get());
         EXPECT_EQ(fixture.renders(), previous) << "nothing is deleted at the tick";
         ASSERT_TRUE(
             test::runUntil([&] { return !renderFault().empty(); }, test::kBackgroundPatience));
         EXPECT_EQ(fixture.renders(), previous);
+        EXPECT_TRUE(storedBytes(fixture.room.firstRender) == previousBytes)
+            << "the previous render is kept as it was, not only its name";
         EXPECT_EQ(renderFault(),
                   "The render of gesture \"Tone\" (C4) was not saved: the render file would be "
                   "larger than the system lets QEL write. It plays from memory; its previous "
                   "render is kept. QEL tries again by itself every few seconds.");
         EXPECT_NE(fixture.processor->renderStates.getFault(&gesture), "");
         EXPECT_NE(gesture.getBinauralCache(), nullptr);
+        EXPECT_NE(gesture.getBinauralCache(), previousClip)
+            << "the refused render is the one in memory, not the previous one";
     }
     // The next retry stores it, lets the previous one go and clears the fault.
     EXPECT_TRUE(fixture.onlyCurrentRenderStored());
     EXPECT_NE(fixture.renders(), previous);
+    // The disk refused it for being larger than the limit, so a whole one is.
+    EXPECT_GT(storedBytes(fixture.renderName()).getSize(), kFullDiskBytes)
+        << "the stored render is cut short";
     EXPECT_TRUE(test::runUntil([&] { return renderFault().empty(); }, test::kBackgroundPatience));
     EXPECT_EQ(fixture.processor->renderStates.getFault(&gesture), "");
 }
